ShapeRenderer3D accepts dimensions that its own box, sphere and capsule shapes cannot be drawn from: a negative box size, a radius or capsule height of zero or less, or a capsule direction other than 0, 1 or 2. Today only an unknown shape name is caught when content loads, so these values reach the mesh builders unreported. Loaded content should have them reported and replaced with working values, as the shape name is, but only for fields the chosen shape uses. If a script sets such a value later, nothing should be drawn. Flat boxes and collider-driven drawing must stay as they are.

The only check registered in ShapeRenderer3D::fields looks at `shape`. It compares the name with the five known ones, replaces anything else with "collider" and returns a ContentFix that says so. The numbers beside the name get no such treatment. `size`, `radius`, `height` and `direction` are declared as plain fields without a range, so any finite number in content is accepted, and geometry() copies it into its locals and works from it.

That matters because the mesh builders have a contract these values break. ShapeMesh3D promises triangles that are counter-clockwise seen from outside, and its capsule documents an axis of 0, 1 or 2 and a height that includes both round ends. A box with a negative side most likely comes out with its faces turned inwards, and so does a sphere with a negative radius. A capsule with direction 3 has no documented meaning at all. I have not confirmed what each builder does with such input, but none of it is something an author can want, and nothing tells them about it.

The declarations offer `range` and `atLeast`, which would be shorter. They turn a bad number into a LoadError, though, and they apply whatever the shape is. A box that happens to carry radius 0 loads and draws correctly today, and it would stop loading. The file already has a gentler answer for a bad shape name, namely repair and report, so I follow that with further checks that first ask which shape is in use.

A check returns at most one ContentFix, so one check for all four fields would either stay silent about the second problem or need a merged message. TypeInfo keeps a vector of checks that the scene loader runs on each component, and FieldList::check probably appends to it. One check per field therefore lets a capsule with both a bad radius and a bad direction get two reports. The order relative to the shape check does not matter: an unknown name matches none of the shapes tested, and neither does "collider".

The replacements should be as close to the content as possible. For a box I take the absolute value of each side, since the box is centred on `center` and the sign carries no useful information. For radius and height, requireAbove already expresses the rule, with a floor of 0 and the component's defaults of 0.5 and 2 as fallbacks. Direction falls back to 1, also the default. Zero remains a legal box side, because a ground plane with size [10, 0, 10] is a reasonable thing to write and it draws today.

The checks run only on loaded content, while all these fields are public and a script can write them at any time. A script that shrinks a sphere and overshoots to a radius of -0.1 would still get a mesh built from that number. Resetting it to 0.5 there would make the sphere jump back to full size, so geometry() should instead produce nothing. It already has a way to say that: an empty kind gives an empty mesh, which is what happens when "collider" finds no collider. Clearing the kind reuses that path, so Camera3D, which takes the reference from geometry(), meets no new sort of result.

I put that test in the branch taken when the shape is not "collider". Values read from a collider belong to the physics side, which probably has its own rules for them, and the drawing of colliders should not change here. The "mesh" shape also passes untouched, since it uses none of these four fields. Writing the comparisons as what must hold, such as `radius > 0`, means that a NaN produced by a script fails the test as well.

Two examples show the difference. Content with shape "box" and size [-2, 1, 1] loads today without a word and hands -2 to the box builder; afterwards the size is [2, 1, 1] and a fix for ShapeRenderer3D.size quotes the original three numbers. Content with shape "capsule" and direction 3 passes 3 on as the axis today; afterwards direction is 1 and the fix names the 3. If a script later sets direction to 3 on that capsule, geometry() returns a mesh with no triangles, and setting it back to 1 should bring the capsule back.

Tests should pin down each repaired field with its reported name, and a capsule with two bad fields giving two fixes. They should also show that a box with radius 0 and a flat box load without any fix. On the script side, a radius of 0 or below should give empty geometry, a restored radius should give triangles again, and a "collider" renderer with a bad `radius` of its own should still draw its collider.

@@ -1,7 +1,9 @@
 /*
  * Turns a ShapeRenderer3D's fields, or the collider on the same object, into a triangle mesh for
- * drawing. Loaded content passes through the field check, which replaces an unknown shape name
- * with "collider". After that, geometry resolves the shape on each call and rebuilds the stored
+ * drawing. Loaded content passes through the field checks, which replace an unknown shape name
+ * with "collider" and repair a size, radius, height or direction the named shape cannot use.
+ * Scripts can set such values afterwards; geometry then gives an empty mesh. It resolves the
+ * shape on each call and rebuilds the stored
  * mesh only when a text key made from all its inputs differs from the last one.
  */
 #include "engine/render3d/ShapeRenderer3D.h"
@@ -14,6 +16,19 @@
 namespace engine {
 
 
+
+namespace {
+
+// Whether the shape can be drawn from the component's own fields. A box may be flat, so a side of
+// zero passes. The comparisons state what must hold, so that NaN fails them.
+bool ownFieldsDrawable(const ShapeRenderer3D& s) {
+    if (s.shape == "box") return s.size.x >= 0 && s.size.y >= 0 && s.size.z >= 0;
+    if (s.shape == "sphere") return s.radius > 0;
+    if (s.shape == "capsule") return s.radius > 0 && s.height > 0 && s.direction >= 0 && s.direction <= 2;
+    return true;
+}
+
+} // namespace
 
 void ShapeRenderer3D::fields(FieldList<ShapeRenderer3D>& f) {
     using S = ShapeRenderer3D;
@@ -35,11 +50,35 @@
         return ContentFix{"ShapeRenderer3D.shape",
                           "\"" + was + "\" is none of collider, box, sphere, capsule, mesh; drawing the collider"};
     });
+    // A check reports one fix, so each field has its own. Only fields the shape uses are judged: a
+    // box may carry any radius.
+    f.check([](S& s) -> std::optional<ContentFix> {
+        if (s.shape != "box" || ownFieldsDrawable(s)) return std::nullopt;
+        std::ostringstream was;
+        was << '[' << s.size.x << ", " << s.size.y << ", " << s.size.z << ']';
+        s.size = glm::abs(s.size);
+        return ContentFix{"ShapeRenderer3D.size", was.str() + " has a negative side; drawing it as positive"};
+    });
+    f.check([](S& s) -> std::optional<ContentFix> {
+        if (s.shape != "sphere" && s.shape != "capsule") return std::nullopt;
+        return requireAbove("ShapeRenderer3D.radius", s.radius, 0, 0.5f, "a " + s.shape + " needs a positive radius");
+    });
+    f.check([](S& s) -> std::optional<ContentFix> {
+        if (s.shape != "capsule") return std::nullopt;
+        return requireAbove("ShapeRenderer3D.height", s.height, 0, 2, "a capsule needs a positive height");
+    });
+    f.check([](S& s) -> std::optional<ContentFix> {
+        if (s.shape != "capsule" || (s.direction >= 0 && s.direction <= 2)) return std::nullopt;
+        std::string was = std::to_string(s.direction);
+        s.direction = 1;
+        return ContentFix{"ShapeRenderer3D.direction", was + " is none of 0 (x), 1 (y), 2 (z); using 1"};
+    });
 }
 
 // The returned reference is to cached_, so a later call that rebuilds changes what it shows. With
 // "collider", the first match in the order box, sphere, capsule, mesh wins; with no collider the
-// kind stays empty and so does the mesh.
+// kind stays empty and so does the mesh. Own fields the shape cannot be drawn from clear the kind
+// too.
 const ShapeMesh3D& ShapeRenderer3D::geometry() {
     std::string kind = shape;
     Vec3 c = center, sz = size;
@@ -53,7 +92,8 @@
         else if (auto* k = object().get<CapsuleCollider3D>())
             kind = "capsule", r = k->radius(), h = k->height(), dir = k->direction(), c = k->center();
         else if (auto* mc = object().get<MeshCollider3D>()) kind = "mesh", m = mc->mesh(), c = mc->center();
-    }
+    } else if (!ownFieldsDrawable(*this))
+        kind.clear();
     std::ostringstream key;
     // The mesh revision is in the key so that a change reported by the same Mesh3D object also
     // causes a rebuild. The key is never empty, so the first call builds.
